When a large case mismatches, the failure report says the population is too large to print and advises rerunning with DIFF_CASE. That rerun leaves the values out again, and the outcome dump drops its values without a word. A single-case rerun should print everything. A DIFF_PRINT setting should choose the largest size printed, and wherever values are left out, the report should say how to get them.

Dump writes one line of sizes and then stops when p.n is above 60, with the text "(population too large to print; rerun with DIFF_CASE)". The 60 is a fixed number, and the function never looks at DIFF_CASE. Following the advice therefore runs the one case and ends at the same sentence. DumpOutcome has the same fixed 60 on o.f2Cols, but it says nothing at all when it skips F2, X2 and V2. A mismatch in a population of 1500 solutions thus leaves me with sizes and no values, which is exactly when I need the values to find the cause.

The smallest repair would be to lift the limit whenever DIFF_CASE is set, since that makes the present advice true. I want that as the default for a single-case run, but it is not enough alone. Someone may want the values without picking a case, or may want a single case without thousands of columns in the terminal. So I also add DIFF_PRINT, read through EnvLong like the other numeric settings except DIFF_SEED. When it is set, it decides. When it is not set, the limit is the largest long under DIFF_CASE and 60 otherwise. Simply raising the constant would flood ordinary runs, where several mismatches may be reported together.

Both dumps should ask the same question, so the limit belongs in one helper, PrintLimit, and the sentence for omitted values in another, TooMany. The sentence gives the count, the limit in force and the DIFF_PRINT value that is large enough for that count. A negative DIFF_PRINT has to become 0 before the conversion to std::size_t, because otherwise it would turn into a huge limit. With a limit of 0, an empty population still prints its empty matrices, which is harmless.

Take p.n = 1500 with neither variable set. Today the dump ends with the advice to use DIFF_CASE; afterwards it ends with "(1500 solutions, more than the limit of 60; set DIFF_PRINT=1500 to print them)". With DIFF_CASE=7 and the same population, today's output is still the advice, while the new output goes on to the F, X and V matrices. For an outcome with 700 columns and no settings, DumpOutcome now prints only the sizes; it will add the same kind of sentence with 700 in it. A population of 40 prints in full before and after, unless DIFF_PRINT is set below 40.

The boundary stays where it is: 60 solutions print and 61 do not, in both functions, because p.n > limit and o.f2Cols > limit match the present comparisons. The comparison of module and model is untouched, so no check changes its verdict; only the text of a failure does. That text appears only when something is wrong, so I do not add a test for it. If one were written, it should pin 60 against 61, the single-case default, and DIFF_PRINT taking precedence over DIFF_CASE. The settings list at the top needs an entry for DIFF_PRINT, including its two defaults.

@@ -10,6 +10,8 @@
 //   DIFF_SEED         base seed (default fixed); each case draws from its own
 //                     generator seeded by (base seed, kind, case index)
 //   DIFF_CASE         run only this case index, to reproduce a reported mismatch
+//   DIFF_PRINT        largest number of solutions whose values a mismatch report
+//                     prints (default 60; no limit when DIFF_CASE is set)
 //
 // The models themselves are checked on hand-worked examples in models_test.cpp.
 #include <gtest/gtest.h>
@@ -425,13 +427,27 @@
   return s + "]";
 }
 
+// The largest number of solutions whose values a dump prints: DIFF_PRINT, or by
+// default 60, and any number when DIFF_CASE picks a single case.
+std::size_t PrintLimit() {
+  const bool single = EnvLong("DIFF_CASE", -1) >= 0;
+  const long limit = EnvLong("DIFF_PRINT", single ? std::numeric_limits<long>::max() : 60);
+  return limit < 0 ? 0 : static_cast<std::size_t>(limit);
+}
+
+// What a dump says in place of the values of more solutions than PrintLimit().
+std::string TooMany(std::size_t count) {
+  return "(" + std::to_string(count) + " solutions, more than the limit of " + std::to_string(PrintLimit()) +
+         "; set DIFF_PRINT=" + std::to_string(count) + " to print them)\n";
+}
+
 std::string Dump(const Case& c, bool velkor) {
   const Population& p = c.p;
   std::ostringstream os;
   os << "  n=" << p.n << " fdim=" << p.fdim << " xdim=" << p.xdim << " V is " << c.vRows << "x" << c.vCols;
   if (velkor) os << " N=" << Num(c.N);
   os << "\n";
-  if (p.n > 60) return os.str() + "  (population too large to print; rerun with DIFF_CASE)\n";
+  if (p.n > PrintLimit()) return os.str() + "  " + TooMany(p.n);
   os << "  F = " << Matrix(p.F, p.fdim, p.n) << "\n";
   os << "  X = " << Matrix(p.X, p.xdim, p.n) << "\n";
   os << "  V = " << Matrix(p.V, c.vRows, c.vCols) << "\n";
@@ -444,7 +460,9 @@
   if (o.failed) return os.str() + "error \"" + o.error + "\"\n";
   os << "F2 " << o.f2Rows << "x" << o.f2Cols << " X2 " << o.x2Rows << "x" << o.x2Cols << " V2 " << o.v2Rows << "x"
      << o.v2Cols << "\n";
-  if (o.f2Cols <= 60) {
+  if (o.f2Cols > PrintLimit()) {
+    os << "    " << TooMany(o.f2Cols);
+  } else {
     os << "    F2 = " << Matrix(o.F2, o.f2Rows, o.f2Cols) << "\n";
     os << "    X2 = " << Matrix(o.X2, o.x2Rows, o.x2Cols) << "\n";
     os << "    V2 = " << Matrix(o.V2, o.v2Rows, o.v2Cols) << "\n";
